A layer file with several bad lines is rejected at the first one, so the user learns about them one run at a time: correct a line, start again, and get told about the next. Please make the error also say which other lines are bad. The first bad line should still be reported with its reason, as now, followed by the numbers of the later bad lines. A file with many bad lines must still give a short, one-line message, and a file with a single bad line should give the same message as today.

`parse_layer_file` rejects a line in two situations: the line has a depth but no file after it, or the depth parses as a number outside 0 .. 1. Both call `fail_line`, which is `[[noreturn]]` and throws an `Error` with the path, the line number and the reason. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until the next attempt. These mistakes tend to repeat: someone who writes depths as 0 .. 255 gets every such line wrong, and then needs one run per line to find them all.

The two checks look at one line each and depend on nothing from earlier lines, so parsing can safely go on after a failure. I want the loop to note the bad line, `continue`, and throw once after the last line. No caller should receive a partial list: if anything was noted, the function still ends in an `Error`, and the layers gathered so far are discarded with it. `read_layer_file` is what the command line and the workshop page call, and they need no change, because the type of the failure and the way it arrives are the same.

The question is how much to say about the later lines. Giving every reason in full would be the most informative, but each reason can quote a piece of the line, and the messages here are meant to stay one short, readable line. I therefore keep the reason for the first bad line only and give the others by number. The number is what the user needs in order to find the line in an editor, and the reason for the first is often the reason for the rest.

Even bare numbers can add up, since a wrong file picked by accident may have thousands of lines that fail. The list needs a limit, so I show at most eight later numbers and then a count of the remainder. `BadLines` still stores the number of every bad line, which is cheap for a text of this kind and makes the count a matter of the vector's size. An alternative is to stop parsing once the limit is reached, but then the message could not say how many more there are.

Take the text "7 a.png", "0.5", "0.5 b.png", "-1 c.png" on four lines, with the path "layers.txt". At present the result is `layers.txt, line 1: the depth "7" is outside 0 .. 1`, with no hint that lines 2 and 4 are bad as well. With the new code the same text is followed by ` (also bad: lines 2, 4)`. Line 3 is good and is not mentioned. If the file has twelve lines and all of them are bad, the message gives the reason for line 1, lists lines 2 to 9, and ends in `and 3 more)`.

With one bad line, `numbers` holds one entry, the block that adds the parenthesis is skipped, and the message is put together from the same pieces as before. Because the addition comes at the end, the start of the message is also unchanged when there are several bad lines. A single later line gets "line" and not "lines".

The order of the checks after the loop matters. When every line with content is bad, `layers` is empty, and the existing check would claim that there are no layers, which hides the real mistake. The bad lines therefore have to be reported before that check. A file of comments and blank lines notes nothing and still reaches the "no layers" error.

Tests should pin the exact message for one bad line, for two, and for the four-line example, where both kinds of mistake occur around a good line. The limit deserves two cases: nine bad lines, where all eight later numbers are listed without a count, and ten, where the list ends in `and 1 more)`. One more case should have only bad lines and check that the error names them and does not speak of missing layers.

@@ -26,14 +26,46 @@
     return (std::filesystem::path(layer_file).parent_path() / path).string();
 }
 
-[[noreturn]] void fail_line(const std::string& path, std::size_t line, const std::string& what) {
-    throw Error(path_for_message(path) + ", line " + std::to_string(line) + ": " + what);
+// The bad lines of one layer file, in file order.
+struct BadLines {
+    std::string what;                  // what is wrong with the first of them
+    std::vector<std::size_t> numbers;  // the number of each, from 1
+
+    void add(std::size_t line, const std::string& reason) {
+        if (numbers.empty()) {
+            what = reason;
+        }
+        numbers.push_back(line);
+    }
+};
+
+// After the first bad line a message lists this many others by number and counts the rest, so
+// that it stays short for a file that is wrong throughout.
+constexpr std::size_t kLaterLinesMax = 8;
+
+// `bad` holds at least one line.
+[[noreturn]] void fail_lines(const std::string& path, const BadLines& bad) {
+    std::string message =
+        path_for_message(path) + ", line " + std::to_string(bad.numbers.front()) + ": " + bad.what;
+    const std::size_t later = bad.numbers.size() - 1;
+    if (later > 0) {
+        message += later == 1 ? " (also bad: line " : " (also bad: lines ";
+        for (std::size_t i = 1; i <= later && i <= kLaterLinesMax; ++i) {
+            message += (i == 1 ? "" : ", ") + std::to_string(bad.numbers[i]);
+        }
+        if (later > kLaterLinesMax) {
+            message += " and " + std::to_string(later - kLaterLinesMax) + " more";
+        }
+        message += ")";
+    }
+    throw Error(message);
 }
 
 }  // namespace
 
 std::vector<LayerEntry> parse_layer_file(std::string_view text, const std::string& path) {
     std::vector<LayerEntry> layers;
+    BadLines bad;
     std::size_t number = 0;
     for (std::string_view line : split_lines(text)) {
         // Counted before anything is skipped, so blank lines and comments keep the numbers in
@@ -59,10 +91,11 @@
         const std::string_view depth = line.substr(0, gap);
         const std::string_view file = trim_space(line.substr(gap));
         if (file.empty()) {
-            fail_line(path, number,
-                      "expected DEPTH FILE (a depth 0 .. 1 or a depth map, then the layer's "
-                      "picture), not " +
-                          quoted_for_message(line));
+            bad.add(number,
+                    "expected DEPTH FILE (a depth 0 .. 1 or a depth map, then the layer's "
+                    "picture), not " +
+                        quoted_for_message(line));
+            continue;
         }
         LayerEntry e;
         e.line = number;
@@ -73,14 +106,18 @@
         if (const std::optional<double> d = parse_number(depth)) {
             // The negated form also turns away a NaN, for which both comparisons are false.
             if (!(*d >= 0.0 && *d <= 1.0)) {
-                fail_line(path, number,
-                          "the depth " + quoted_for_message(depth) + " is outside 0 .. 1");
+                bad.add(number, "the depth " + quoted_for_message(depth) + " is outside 0 .. 1");
+                continue;
             }
             e.depth = d;
         } else {
             e.depth_map = resolved(path, depth);
         }
         layers.push_back(std::move(e));
+    }
+    // Checked before the lack of layers: a file whose lines are all bad has no layers either.
+    if (!bad.numbers.empty()) {
+        fail_lines(path, bad);
     }
     // A file of nothing but comments and blank lines ends here, so callers get at least one layer.
     if (layers.empty()) {
